Qt's own dialogs (file, folder, font, colour, print) get their place only when they show. If such a dialog then enlarges itself while open, for instance because it unfolds extra options, its lower or right part can end up outside the screen's available area, with the buttons out of reach. A dialog that enlarges itself should move just far enough to stay within the available area of the screen it is on. When it shrinks again, it should go back to where it was, unless it was moved in between. Resizing by the user must not move the dialog.

PlaceOnShow is an event filter on the dialog, and it reacts to exactly one event type. When `e->type()` is QEvent::Show it calls PlaceWindow with the remembered opener and no given place. Every other event passes through with `return false`. The position is therefore computed once, from the size the dialog has at that moment, and nothing looks at it again while the dialog stays open.

That is enough for a dialog whose size is fixed, but Qt's dialogs may change size under their own control. A print dialog that unfolds its options is the obvious case. The top-left corner stays where it is and the dialog grows down and to the right, so a dialog that fitted at show time can run past the bottom of the available area. The header promises that a window opens wholly within that area, and it is natural for a dialog to keep to this after it has opened. Both common_dialogs.cpp and services.cpp send their dialogs through PlaceWhenShown, so extending the filter serves them without any change on their side.

An example shows the gap. Take an available area that starts at (0, 30) and measures 1000 by 700, so that it ends at y = 730. A dialog whose frame is 400 by 300 at (300, 380) ends at 680 and fits. If it unfolds to a height of 450, its frame ends at 830, which is 100 pixels too low. Today the filter ignores the resize and the frame stays at (300, 380).

The filter should therefore also handle QEvent::Resize. For the example, the existing one-axis Within computes min(380, 30 + 700 - 450) = 280 and then max(30, 280) = 280, so the frame moves to (300, 280) and ends exactly at 730. On the horizontal axis it computes min(300, 600) = 300, so x does not change. If the dialog grows to a height of 800, which is more than the area has, the same arithmetic gives min(380, -70) = -70 and then 30. The title bar stays reachable, which is the rule PlaceFrame already applies to oversized windows.

The simplest alternative is to call PlaceWindow again on every resize. I reject it because it centres the dialog on its opener each time. A user who has dragged the dialog aside would see it jump back as soon as it unfolds something. Moving it by the smallest distance that brings it inside the area respects the place it has, and usually that means not moving it at all.

Not every resize should count. When the user drags an edge, the window system reports the new size and Qt delivers a spontaneous event, whereas a resize made by the program's code reaches the widget as a non-spontaneous one. Moving the window in the middle of a drag would fight the user, so I check `e->spontaneous()` and leave those events alone. I also ignore resizes that arrive while the dialog is not visible, because the pending resize that Qt sends before the show event comes before the dialog has a place. A maximized or full-screen dialog is skipped too, since its geometry belongs to the window system.

Moving the dialog up to make room raises the question of what happens when the options are folded away again. If nothing is remembered, a dialog near the bottom edge ends up higher than the user left it. I keep a pair of corners: the one the frame had before the move and the one it was moved to. Each later resize by code starts from the first corner and applies Within again. In the example, shrinking back to a height of 300 gives min(380, 430) = 380, so the dialog returns to (300, 380) and the pair is dropped.

The remembered corner is valid only as long as nobody else has moved the dialog. Before using it I compare the frame's present corner with the one the filter moved it to, and forget the pair if they differ. The same comparison covers a frame that turns out slightly different from the estimate once the window manager has drawn it: the dialog then simply stays where it is. A new show event also clears the pair, because PlaceWindow has just chosen a fresh position. A dialog that shrinks without having been shifted is not moved, even if the user has parked it partly off the screen.

The available area for this check should be that of the screen the dialog is on now, not that of the opener's screen. The user may have dragged the dialog to another monitor, and pulling it back to the opener's monitor because it grew would be surprising. I therefore call AvailableArea without an opener, which should make it go by the dialog's own screen. If the area is empty, there is nothing to measure against and the dialog is left alone. A dialog that straddles two monitors is brought onto one of them when it grows, which I accept as the price of keeping it whole.

The frame matters as well as the client area. I take the dialog's geometry and add the margins from ExpectedFrameMargins, which gives the window's own margins once it is framed and otherwise the opener's as an estimate. Moving the window then needs the distinction that PlaceWindow makes today: a window that is created but not yet framed is moved by its client area, any other by its frame. Duplicating that condition invites the two copies to drift apart, so it goes into a small helper, MoveFrame, together with its comment, and PlaceWindow calls it with the same corner and margins as before.

The two-axis clamping is also needed twice. PlaceFrame spells it out for x and y in its return statement, so I give Within an overload that takes a frame and an area, and PlaceFrame uses it on the centred rectangle. The results are unchanged: a frame of 1200 by 800 without a given place, in an area that starts at (0, 30) and is smaller than the frame on both axes, still yields (0, 30), as the existing test expects.

Calling `move` from inside the resize handling needs a moment's thought. The widget already has its new size when the event arrives, and a pure move changes no size, so it does not send another resize and the filter does not re-enter itself. I only move when the target differs from the present corner, which also avoids needless requests to the window system. The filter continues to return false, so the dialog receives its resize event as before.

The existing PlaceFrame tests pin the shared arithmetic. A widget test for the new behaviour should show a plain dialog through PlaceWhenShown, move it close to the bottom of the available area, enlarge it with `resize`, and check that its frame lies inside the area. It should then shrink the dialog and expect the earlier corner, and repeat this with a `move` in between, expecting the dialog to stay. A last case should enlarge a dialog that still fits afterwards and expect no movement at all.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +49,25 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// Both axes: the top-left corner that keeps the frame inside the area.
+QPoint Within(const QRect& frame, const QRect& area)
+{
+    return {Within(frame.x(), frame.width(), area.x(), area.width()),
+            Within(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves a window so that its frame's top-left corner is `at`; m are the
+// margins of the frame it has or is expected to have.
+void MoveFrame(QWidget& window, QPoint at, const QMargins& m)
+{
+    // A window not made yet, or framed already, is moved by its frame; one
+    // made but not framed yet by its client area (its frame is unknown).
+    if (window.testAttribute(Qt::WA_WState_Created) && !Framed(window))
+        window.move(at + QPoint(m.left(), m.top()));
+    else
+        window.move(at);
+}
+
 } // namespace
 
 QPoint PlaceFrame(QSize frame, const std::optional<QPoint>& given, const QRect& opener, const QRect& available)
@@ -56,9 +76,7 @@
         return *given;
     if (available.isEmpty())
         return opener.isEmpty() ? QPoint() : Centred(frame, opener);
-    const QPoint at = Centred(frame, opener.isEmpty() ? available : opener);
-    return {Within(at.x(), frame.width(), available.x(), available.width()),
-            Within(at.y(), frame.height(), available.y(), available.height())};
+    return Within(QRect(Centred(frame, opener.isEmpty() ? available : opener), frame), available);
 }
 
 QWidget* OpeningWindow(const QWidget* opened)
@@ -95,31 +113,71 @@
     const QSize frame = window.size().grownBy(m);
     const QRect openerFrame = opener ? opener->frameGeometry() : QRect();
     const QPoint at = PlaceFrame(frame, given, openerFrame, AvailableArea(window, opener));
-    // A window not made yet, or framed already, is moved by its frame; one
-    // made but not framed yet by its client area (its frame is unknown).
-    if (window.testAttribute(Qt::WA_WState_Created) && !Framed(window))
-        window.move(at + QPoint(m.left(), m.top()));
-    else
-        window.move(at);
+    MoveFrame(window, at, m);
 }
 
 namespace {
 // Sees the dialog's show event before the dialog does (its size is set by
-// then), so Qt's own placing finds it moved already.
+// then), so Qt's own placing finds it moved already. While the dialog is
+// open, keeps it within the available area of its screen when it grows by
+// its own doing (a print dialog that unfolds its options), and takes it
+// back when it shrinks again, unless it was moved in between.
 class PlaceOnShow : public QObject {
 public:
     PlaceOnShow(QWidget& dialog, QWidget* opener) : QObject(&dialog), dialog_(dialog), opener_(opener) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == &dialog_ && e->type() == QEvent::Show)
+        if (watched != &dialog_)
+            return false;
+        if (e->type() == QEvent::Show) {
             PlaceWindow(dialog_, opener_.data(), std::nullopt);
+            shift_.reset();
+        } else if (e->type() == QEvent::Resize && !e->spontaneous()) {
+            // A spontaneous one is the window system's: the user drags an edge.
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            followSize(resize->size(), resize->oldSize());
+        }
         return false;
     }
 
 private:
+    // The frame's corner before the dialog was moved to make room for its
+    // new size, and the corner it was moved to.
+    struct Shift {
+        QPoint from;
+        QPoint to;
+    };
+
+    void followSize(QSize size, QSize old)
+    {
+        // Not shown yet, the dialog has no place to keep; maximized, its
+        // place is the window system's.
+        if (!dialog_.isVisible() || dialog_.isMaximized() || dialog_.isFullScreen())
+            return;
+        const QRect available = AvailableArea(dialog_, nullptr);
+        if (available.isEmpty())
+            return;
+        const QMargins m = ExpectedFrameMargins(dialog_, opener_.data());
+        const QRect frame = dialog_.geometry().marginsAdded(m);
+        if (shift_ && shift_->to != frame.topLeft())
+            shift_.reset(); // moved since: it stays where it was put
+        const bool grew = size.width() > old.width() || size.height() > old.height();
+        if (!grew && !shift_)
+            return;
+        const QPoint from = shift_ ? shift_->from : frame.topLeft();
+        const QPoint to = Within(QRect(from, frame.size()), available);
+        if (to != frame.topLeft())
+            MoveFrame(dialog_, to, m);
+        if (to == from)
+            shift_.reset();
+        else
+            shift_ = Shift{from, to};
+    }
+
     QWidget& dialog_;
     QPointer<QWidget> opener_;
+    std::optional<Shift> shift_;
 };
 } // namespace
 
